The launcher model's player tests barely check what happens to a player number outside the valid range, or whether a call for one player leaves the others alone. The number of visible players, with and without the multitap, is not tested. The pad mode check can overlook an entry that should stay unchanged, and the button limit check for player 6 cannot tell which player's mode was used. Please cover these rules for pad modes, button limits, sources and labels, dead zones and binding resets, because a mix-up silently changes somebody else's settings.

Several operations in launcher_model_players.h take a player number, and the header states the rule once: the number is clamped to 0..7 unless an operation says otherwise. launcher_model_set_pad_mode is an exception, because it serves players 0 and 1 only and ignores a higher number. The tests touch this rule in a few spots, and I want them to pin it down properly, since a wrong index here does not crash but writes into another player's settings.

The pad mode table has a hole. After each call it checks pad_mode[row.index] and then loops from p = 2 to 7, expecting the sentinel 9. For a row whose index is 1, entry 0 is never looked at. If a call that should change nobody stored a 2 for player 1, the present lines would still pass, because pad_mode[1] and entries 2 to 7 would all hold their 9.

The remedy is to walk all eight entries and skip only row.index, whose value the preceding EXPECT_EQ already covers. With the same faulty call, the loop then reaches p = 0, finds 2 instead of 9 and fails. Entries 2 to 7 stay covered, since the skipped entry is always 0 or 1. I also put the index into the failure message, because the row text alone does not say which entry moved.

The button limit test has a similar blind spot. It sets pad_mode[1] to 0 and expects 8 for player 6, with a comment saying that player 6 counts as player 2. However, make_model probably leaves pad_mode[0] at 0 as well, so the answer is 8 whichever of the two modes is read. The comment makes a claim that the check does not prove.

Once pad_mode[1] is 1, the two players can be told apart. I set pad_mode[0] to 0 explicitly and ask again: player 6 must now give 12, while players 0 and -3 must give 8. An implementation that read player 1's mode for player 6 would return 8 there and be caught. The negative number belongs in the same spot, because the differing modes are exactly what makes its result meaningful. I keep the existing check as it is.

launcher_model_visible_player_count has no test here. Its documented rule has two parts: player_count is clamped to 1..8, and the PSX profile gives 2 unless the multitap is on. I write a table that varies the profile, the count and the multitap together. A PSX game with player_count 8 gives 2 with the multitap off and 8 with it on, while 12 with the multitap on is limited to 8.

For kSystemProfileGenesis the multitap must not matter, so a count of 4 with the multitap off stays 4. The clamp is checked there too, with 0 giving 1 and 12 giving 8. I deliberately leave out a PSX game with a count of 1 and no multitap. The header's wording says 2, but it can also be read as an upper limit, and a test should not settle a question that the documentation leaves open.

The source cycle test already covers player 12, which lands on source[7]. The lower end is missing, so I add a call with -4 and expect source[0] to become 1. I also check indices 1 to 6. Index 3 holds the keyboard from the preceding cycle, so the expectation is 1 for that index and 0 for the rest. Starting over with a fresh model would simplify that line, but keeping the same model also shows that the clamped calls do not disturb a player who already has a source.

For launcher_model_set_source I prefer a test of its own to more steps at the end of the existing one, because every row needs a fresh model to make untouched players recognisable. The rows are -1, 0, 7 and 8, the values on both sides of each limit. After setting a gamepad, the test examines source, pad_instance, pad_name and pad_guid for all eight players. For player 8, index 7 must hold 2, 41, "Pad" and "guid", while every other index keeps source 0, kLauncherNoPad and empty texts.

The same test reads launcher_model_player_src_label with both the number passed and the index it stands for. If the setter clamped and the label did not, a view using the same number for both could show the wrong controller. Expecting "Pad" from both calls ties the two operations together. One instance number suffices, since each model has a single gamepad assigned.

The dead zone lines check that the sum is limited to 0..100, but only for index 4. By the time the last of those checks runs, deadzone_pct[4] is back at 0, which makes a convenient starting point. A delta of 30 for player 12 must give 30 at index 7, and a delta of 40 for player -1 must give 40 at index 0. The two amounts differ on purpose, so a mix-up between the two ends shows in the values. Indices 1 to 6 must still be 0 afterwards.

The binding reset is where a wrong index would hurt most, because it discards bindings that a player made by hand. The current checks look at index 4 alone, so a reset that copied the whole table of defaults would pass them. A separate test gives each player distinct values for input 5: key codes from 10, pad codes from 20, default keys from 30 and default pads from 40, each with the player's index added.

Resetting player 9 must then leave index 7 with key 37 and pad code 47, while index 3, for example, keeps 13 and 23. Because the numbers carry the index, copying the wrong default row is visible as well as writing to the wrong player. The rows -2, 3 and 9 cover both clamped ends and a number in the middle, and has_defaults is set so that the copy really happens.

I considered one shared helper that runs an operation and compares all eight players, but the operations differ too much in what they store, and launcher_model_set_pad_mode even follows a different rule for high numbers. Small tables next to the related tests fit the existing style better. Nothing outside the tests has to change, since all expectations come from the header's documented rules or from results that the existing checks rely on. If one of them fails, the first thing to check is whether that operation really clamps as the header says.

@@ -53,7 +53,11 @@
     m->settings.source[row.index] = row.source;
     launcher_model_set_pad_mode(m.get(), row.player, row.mode);
     EXPECT_EQ(m->settings.pad_mode[row.index], row.result) << row.what;
-    for (int p = 2; p < 8; ++p) EXPECT_EQ(m->settings.pad_mode[p], 9) << row.what;
+    // The entry at index is checked above; all the others must keep their 9.
+    for (int p = 0; p < 8; ++p) {
+      if (p == row.index) continue;
+      EXPECT_EQ(m->settings.pad_mode[p], 9) << row.what << ", index " << p;
+    }
   }
   // Without per-player modes nothing changes.
   auto m = make_model();
@@ -72,6 +76,31 @@
   EXPECT_EQ(g->settings.pad_mode[0], 1);
 }
 
+// The game's player count is brought into 1 to 8. On the PlayStation more than two players need
+// the multitap, so a game for more is shown with 2 while it is off.
+TEST(LauncherModelPlayers, VisiblePlayersFollowTheCountAndTheMultitap) {
+  const struct {
+    const char* what;
+    const LauncherSystemProfile* profile;
+    int32_t player_count;
+    int32_t multitap;
+    int result;
+  } rows[] = {
+      {"PlayStation, 8 without multitap", &kSystemProfilePsx, 8, 0, 2},
+      {"PlayStation, 8 with multitap", &kSystemProfilePsx, 8, 1, 8},
+      {"PlayStation, 12 with multitap", &kSystemProfilePsx, 12, 1, 8},
+      {"Genesis, 4 without multitap", &kSystemProfileGenesis, 4, 0, 4},
+      {"Genesis, no count", &kSystemProfileGenesis, 0, 0, 1},
+      {"Genesis, 12", &kSystemProfileGenesis, 12, 0, 8},
+  };
+  for (const auto& row : rows) {
+    auto m = make_model(row.profile);
+    m->player_count = row.player_count;
+    m->settings.multitap = row.multitap;
+    EXPECT_EQ(launcher_model_visible_player_count(m.get()), row.result) << row.what;
+  }
+}
+
 // The count limits which inputs can be bound. Without a profile it is 12; with listed modes the
 // player's current mode decides, so the same Genesis pad gives 8 in mode 0 and 12 in mode 1.
 TEST(LauncherModelPlayers, ButtonLimitComesFromTheProfileOrTheListedMode) {
@@ -83,6 +112,11 @@
   g->settings.pad_mode[1] = 0;
   EXPECT_EQ(launcher_model_active_button_count(g.get(), 6), 8);  // player 6 counts as player 2
   g->settings.pad_mode[1] = 1;
+  // The two modes now differ, so the count tells whose mode was read.
+  g->settings.pad_mode[0] = 0;
+  EXPECT_EQ(launcher_model_active_button_count(g.get(), 6), 12);
+  EXPECT_EQ(launcher_model_active_button_count(g.get(), 0), 8);
+  EXPECT_EQ(launcher_model_active_button_count(g.get(), -3), 8);  // negative is player 1
   EXPECT_EQ(launcher_model_active_button_count(g.get(), 1), 12);
   g->settings.pad_mode[1] = 4;  // not a listed mode: the profile's count
   EXPECT_EQ(launcher_model_active_button_count(g.get(), 1), 12);
@@ -107,6 +141,11 @@
   // A player above 7 is player 8.
   EXPECT_EQ(launcher_model_cycle_player_src(m.get(), 12), 1);
   EXPECT_EQ(m->settings.source[7], 1);
+  // A negative player is player 1. Index 3 still has the keyboard from above, and the others
+  // between the two ends were never given a source.
+  EXPECT_EQ(launcher_model_cycle_player_src(m.get(), -4), 1);
+  EXPECT_EQ(m->settings.source[0], 1);
+  for (int p = 1; p < 7; ++p) EXPECT_EQ(m->settings.source[p], p == 3 ? 1 : 0) << p;
 }
 
 TEST(LauncherModelPlayers, SetSourceStoresThePadAndItsLabel) {
@@ -161,6 +200,28 @@
   EXPECT_EQ(m->pad_instance[3], kLauncherNoPad);
   EXPECT_STREQ(m->pad_name[3], "");
   EXPECT_STREQ(launcher_model_player_src_label(m.get(), 3), "None");
+}
+
+// A player number outside 0 to 7 means the nearest player. The setter and the label must agree on
+// this, or a view would show the pad of somebody else.
+TEST(LauncherModelPlayers, SourceAndLabelClampThePlayerAndLeaveTheOthers) {
+  const struct {
+    int player;
+    int index;
+  } rows[] = {{-1, 0}, {0, 0}, {7, 7}, {8, 7}};
+  for (const auto& row : rows) {
+    auto m = make_model();
+    launcher_model_set_source(m.get(), row.player, 2, 41, "Pad", "guid");
+    for (int p = 0; p < 8; ++p) {
+      const bool chosen = p == row.index;
+      EXPECT_EQ(m->settings.source[p], chosen ? 2 : 0) << row.player << ", index " << p;
+      EXPECT_EQ(m->pad_instance[p], chosen ? 41 : kLauncherNoPad) << row.player << ", index " << p;
+      EXPECT_STREQ(m->pad_name[p], chosen ? "Pad" : "") << row.player << ", index " << p;
+      EXPECT_STREQ(m->settings.pad_guid[p], chosen ? "guid" : "") << row.player << ", index " << p;
+    }
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), row.player), "Pad") << row.player;
+    EXPECT_STREQ(launcher_model_player_src_label(m.get(), row.index), "Pad") << row.player;
+  }
 }
 
 TEST(LauncherModelPlayers, MouseSourceMakesPlayerOneAKeyboardPlayer) {
@@ -231,6 +292,12 @@
   EXPECT_EQ(m->settings.deadzone_pct[4], 100);
   launcher_model_deadzone_delta(m.get(), 4, -150);
   EXPECT_EQ(m->settings.deadzone_pct[4], 0);
+  // The player is clamped as well: 12 is index 7 and -1 is index 0. Nobody between them changes.
+  launcher_model_deadzone_delta(m.get(), 12, 30);
+  launcher_model_deadzone_delta(m.get(), -1, 40);
+  EXPECT_EQ(m->settings.deadzone_pct[7], 30);
+  EXPECT_EQ(m->settings.deadzone_pct[0], 40);
+  for (int p = 1; p < 7; ++p) EXPECT_EQ(m->settings.deadzone_pct[p], 0) << p;
 }
 
 // Switching on takes two steps, request and confirm, and cancel leaves the setting off. Switching
@@ -433,6 +500,31 @@
   EXPECT_EQ(m->settings.pad_codes[4][23], 32);
 }
 
+// A reset throws away bindings made by hand, so it must reach the one player it is meant for.
+TEST(LauncherModelPlayers, BindingResetClampsThePlayerAndLeavesTheOthers) {
+  const struct {
+    int player;
+    int index;
+  } rows[] = {{-2, 0}, {3, 3}, {9, 7}};
+  for (const auto& row : rows) {
+    auto m = make_model();
+    m->has_defaults = 1;
+    // Every code carries the index of its player, so a default from the wrong row is noticed too.
+    for (int p = 0; p < 8; ++p) {
+      m->settings.key_codes[p][5] = 10 + p;
+      m->settings.pad_codes[p][5] = 20 + p;
+      m->settings_defaults.key_codes[p][5] = 30 + p;
+      m->settings_defaults.pad_codes[p][5] = 40 + p;
+    }
+    launcher_model_reset_player_bindings(m.get(), row.player);
+    for (int p = 0; p < 8; ++p) {
+      const bool chosen = p == row.index;
+      EXPECT_EQ(m->settings.key_codes[p][5], (chosen ? 30 : 10) + p) << row.player;
+      EXPECT_EQ(m->settings.pad_codes[p][5], (chosen ? 40 : 20) + p) << row.player;
+    }
+  }
+}
+
 // Button, hotkey and camera captures exclude each other, so one key press cannot land in two
 // places.
 TEST(LauncherModelPlayers, HotkeyAndCameraCapturesEndTheOthers) {
